A directory that cannot be watched or listed, because the inotify watch limit is reached or its permissions forbid reading, is noted once and then ignored. Changes below it stay unseen even after the limit is raised or the permissions are corrected, so the index goes stale until a restart. Such directories should be picked up again while watching goes on: promptly when their attributes change, otherwise at about one-minute intervals as batches are requested. Because earlier changes there went unseen, the batch must come back as changed with lost set. Do not repeat the note while a directory still fails.

When `watch_tree` fails on `inotify_add_watch` or `opendir` for a directory, it calls `unwatched` and moves on, or returns the error if the watch that failed is on the directory it was asked for. `unwatched` puts a text into `note`, and nothing else records the failure. From then on the state holds no trace that part of the tree is uncovered, so nothing can go back to it.

Both usual causes are temporary. An administrator can raise the inotify watch limit at run time, and watches also become free when other directories disappear. Permissions are corrected with a chmod. In the second case the kernel even tells us: the parent is watched with `IN_ATTRIB`, so the chmod arrives as an event carrying `IN_ISDIR`. The directory branch of `handle` has arms for moved away, deleted, created and moved in, and none for an attribute change, so it returns true and does nothing.

Take a root `/data` with a directory `private` of mode 000, and a process that is not privileged. The walk notes "Not watching /data/private and below: Permission denied". After a chmod to 755, the event makes `relative` equal to `private`, and the batch comes back with no changes and `lost` false. A file written to `/data/private/a.txt` afterwards is not reported, because no watch exists there.

The state therefore has to remember what it missed. I keep a `std::set` of relative paths called `missed`. A failed watch or listing inserts the directory, and a walk that lists it successfully erases it. If the error means that the directory is gone, the entry is erased too, since there is nothing left to try.

The root needs some care. If the root itself cannot be watched, `watch_tree` returns the error, and `rebuild` turns that into a failed batch. That is a failure of the whole watch, so I do not record it in `missed`. A root that is watched but cannot be listed, for example because file descriptors run out for a moment, is different: its subdirectories are uncovered while the watch goes on, so I do record that one.

I want two triggers for trying again. An attribute event on a directory in `missed` is the precise signal for a chmod, so `handle` acts on it at once. The watch limit gives no such signal, so a timer has to cover it. The timer also covers listing failures and the root, whose own attribute events carry no name and so cannot match an entry.

The natural place for the timer check is the start of `next_batch`. The indexer calls it with `kWaitSliceMs`, so it probably comes round often, and I need no extra thread or timer descriptor. Checking only after a timed-out wait would be weaker, because a busy tree might never time out. One minute seems a fair interval: a failed attempt costs about one system call per remembered directory, and nobody expects a raised limit to take effect within a second. When `missed` is empty, the check costs nothing worth counting.

The next question is what to tell the caller after a success. I could list the files found as written, as the walk for a directory moved in does. That would leave out deletions: the caller may know names below the directory from its own earlier scan, and they may have vanished unseen. The header defines `lost` for this situation, namely changes dropped with deletions among them. So a successful attempt sets `lost` and passes no file list, just as `handle` and `rebuild` together do after an overflow. The price is that the caller probably reconciles more than the one subtree, but this happens only when something is actually recovered.

The note needs thought as well. A directory that still fails would produce the same text every minute if I passed `batch.note` straight into the walk. `pick_up` therefore uses a local string and hands it over only when the directory itself was recovered. In that case the text can only concern something further down that the new walk could not cover, which is fresh information.

Success cannot be read from the return value alone. `watch_tree` also returns 0 when the listing fails, and when `woken` is already set and the loop never runs. In both cases the directory is still in `missed`, so `pick_up` requires a zero result and the absence of the entry. The retry loop also stops once `woken` is set, so a wake that came before the call still leads to the poll and its woken status.

Entries must not outlive the directories they name. `IN_DONT_FOLLOW` guards only the last component of a path. If `a` is moved away and a link takes its name, a leftover entry `a/b` would lead the retry through that link and out of the tree. So both moving away and deletion drop the entries at or below the path. `forget_tree` already contains the test for "at or below", and I move it into `is_within` so that the two places cannot drift apart. `rebuild` and `close` clear the set together with `dirs`.

The retry loop works on a copy of the set, because each walk changes the set while it runs. One walk may also recover a later entry, for instance when an unlistable directory has a remembered child, so each path is checked against `missed` again before its turn. Walking over subdirectories that are already watched does no harm: inotify returns the same descriptor for the same directory, and `dirs[wd]` gets the same path.

With the example above, the attribute event now finds `private` in `missed`. `pick_up` walks it, the entry disappears, and the batch has status changed with `lost` true. A later write to `a.txt` arrives as written with the name `private/a.txt`. If the chmod sets 300 instead, which still denies reading, the walk fails again, `lost` stays false and no second note appears.

A test should pin down the chmod case, since it needs no waiting: open a tree with an unreadable directory, check the note, restore the mode, expect a batch with `lost` set, then write a file inside and expect its name. It has to be skipped for a privileged user, who can read the directory anyway. A second case should keep the directory unreadable through another chmod and expect neither `lost` nor a note. The watch limit is system-wide or per user and the interval is a minute, so I would check that path by hand.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,11 +20,20 @@
 namespace platform {
 namespace {
 
-// Created, written, new times (IN_ATTRIB), moved in, deleted, moved away.
-// The root may be a link.
+// Created, written, new times or permissions (IN_ATTRIB), moved in, deleted,
+// moved away. The root may be a link.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 constexpr size_t kBufferSize = 65536;
+
+// How long directories left unwatched wait for the next attempt. Nothing tells
+// when the watch limit is raised or watches become free, so it is tried.
+constexpr std::chrono::seconds kRetryInterval{60};
+
+// Whether path is directory itself or anything below it.
+bool is_within(const std::string &path, const std::string &directory) {
+    return path == directory || path.compare(0, directory.size() + 1, directory + '/') == 0;
+}
 
 std::string join(const std::string &parent, const std::string &name) {
     return parent.empty() ? name : parent + '/' + name;
@@ -74,6 +85,10 @@
     std::string root;
     std::unordered_map<int, std::string> dirs;  // watch descriptor -> path below root ("" for root)
     std::string open_note;                      // the first walk's, for the first batch
+    // Directories (paths below root) that could not be watched or listed, and
+    // when they are tried again. Set only while missed holds any.
+    std::set<std::string> missed;
+    std::chrono::steady_clock::time_point retry_at;
     alignas(inotify_event) char buffer[kBufferSize];
 
     std::string full(const std::string &relative) const {
@@ -86,7 +101,9 @@
     // listed too, as written: they came into the tree with it (moved in), or
     // were written before a watch existed (just created). Gives up once woken.
     // The first subtree left unwatched is described in note, unless it holds
-    // one already. Returns errno when relative itself cannot be watched, else 0.
+    // one already; each one is kept in missed, to be tried again, except a root
+    // that cannot be watched at all: that is for the caller to report.
+    // Returns errno when relative itself cannot be watched, else 0.
     int watch_tree(const std::string &relative, std::vector<Change> *files, std::string &note) {
         const auto unwatched = [&](const std::string &what, int error) {
             if (note.empty() && !is_gone(error)) note = what + reason(error);
@@ -101,15 +118,19 @@
             if (wd < 0) {
                 const int error = errno;
                 unwatched("Not watching " + path + " and below: ", error);
+                if (!dir.empty()) miss(dir, error);
                 if (dir == relative) return error;
                 continue;
             }
             dirs[wd] = dir;
             DIR *listing = ::opendir(path.c_str());
             if (!listing) {
-                unwatched("Not watching below " + path + ", which cannot be listed: ", errno);
+                const int error = errno;
+                unwatched("Not watching below " + path + ", which cannot be listed: ", error);
+                miss(dir, error);
                 continue;
             }
+            missed.erase(dir);
             while (const dirent *entry = ::readdir(listing)) {
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
@@ -124,14 +145,57 @@
 
     void forget_tree(const std::string &relative) {
         for (auto it = dirs.begin(); it != dirs.end();) {
-            const std::string &p = it->second;
-            if (p == relative || p.compare(0, relative.size() + 1, relative + '/') == 0) {
+            if (is_within(it->second, relative)) {
                 inotify_rm_watch(notify_fd, it->first);
                 it = dirs.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Remembers a directory that could not be watched or listed, unless it is
+    // gone: then there is nothing left to try.
+    void miss(const std::string &relative, int error) {
+        if (is_gone(error)) {
+            missed.erase(relative);
+            return;
+        }
+        if (missed.empty()) retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+        missed.insert(relative);
+    }
+
+    // The directory left its place. An entry kept below it could lead out of
+    // the tree, should a link take the name.
+    void forget_missed(const std::string &relative) {
+        for (auto it = missed.begin(); it != missed.end();) {
+            if (is_within(*it, relative)) it = missed.erase(it);
+            else ++it;
+        }
+    }
+
+    // Tries a missed directory again. What happened below it meanwhile went
+    // unseen, deletions among it, so success counts as lost changes. Failure
+    // was noted the first time and is not noted again. relative must not refer
+    // into missed, which changes here.
+    void pick_up(const std::string &relative, Batch &batch) {
+        std::string note;
+        // Still missed after a walk without error: not listed, or woken.
+        if (watch_tree(relative, nullptr, note) != 0 || missed.count(relative)) return;
+        batch.lost = true;
+        if (batch.note.empty()) batch.note = std::move(note);
+    }
+
+    // Tries all missed directories again once their time has come.
+    void retry_missed(Batch &batch) {
+        if (missed.empty() || std::chrono::steady_clock::now() < retry_at) return;
+        const std::vector<std::string> again(missed.begin(), missed.end());
+        for (const std::string &relative : again) {
+            if (woken.load()) break;
+            // The walk of another one may have reached it already.
+            if (missed.count(relative)) pick_up(relative, batch);
+        }
+        retry_at = std::chrono::steady_clock::now() + kRetryInterval;
     }
 
     // Events were lost, moves of directories among them, so the watches are
@@ -141,6 +205,7 @@
     void rebuild(Batch &batch) {
         close_fd(notify_fd);
         dirs.clear();
+        missed.clear();
         notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         const int error = notify_fd < 0 ? errno : watch_tree("", nullptr, batch.note);
         if (!error) return;
@@ -166,10 +231,15 @@
         if (event.mask & IN_ISDIR) {
             // A deleted directory's watch ends by itself (IN_IGNORED).
             if (event.mask & IN_MOVED_FROM) forget_tree(relative);
-            if (event.mask & (IN_MOVED_FROM | IN_DELETE))
+            if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
+                forget_missed(relative);
                 batch.changes.push_back({Change::Kind::directory_gone, relative});
-            else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
                 watch_tree(relative, &batch.changes, batch.note);
+            } else if ((event.mask & IN_ATTRIB) && missed.count(relative)) {
+                // Its permissions may allow it now.
+                pick_up(relative, batch);
+            }
             return true;
         }
         if (event.mask & (IN_MOVED_FROM | IN_DELETE))
@@ -206,6 +276,12 @@
 DirectoryWatch::Batch DirectoryWatch::next_batch(int timeout_ms) {
     Batch batch;
     batch.note.swap(state->open_note);
+    // Before the wait, not after an idle one: a busy tree may never be idle.
+    state->retry_missed(batch);
+    if (batch.lost) {
+        batch.status = Batch::Status::changed;
+        return batch;  // events already queued wait for the next call
+    }
     pollfd fds[2] = {{state->wake_fd, POLLIN, 0}, {state->notify_fd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout_ms);
     if (ready < 0 && errno != EINTR) {
@@ -245,6 +321,7 @@
 void DirectoryWatch::close() {
     close_fd(state->notify_fd);
     state->dirs.clear();
+    state->missed.clear();
 }
 
 void lower_current_thread_to_idle() {
